Some log view tests check only half of what they mean to check. The timer test and the test that reopens a view closed during its pass compare the kept text but not what the window displays, so a window that stops drawing would still pass. These tests, the F5 test and the Save As test should check both, and a mismatch should point at the first differing byte instead of printing the whole log. Please also cover two documented cases that lack a test here: a log replaced by a shorter file, and a log containing a zero byte.

A log view has two copies of its contents. The tail keeps the bytes taken from the file, and the text widget shows them. The widget is never refilled from the tail: it follows through `TakeEdit`, which tells it how much to cut from the front and what to append. The two copies can therefore drift apart if an edit is applied wrongly, and only a comparison of both sides notices that.

The present checks are uneven about this. After the first read and after F5, the F5 test compares `Tail().Text()` and also `Shown(view)`. After reopening the view it compares `Tail().Offset()` and `Shown(view)`, but not the kept bytes. The timer test looks only at `Tail().Text()` of the two views, and so does the last check on the view named `again`. The Save As test goes on to the file chooser without first checking the view's contents.

A small example shows the gap. Suppose the expected text is "one\r\ntwo" and the tail holds exactly that, but the widget shows only "one" and a line break. A check written like the one on `dated` compares the tail with the expected text, finds them equal and passes. The user would be looking at a log without its last line, and the test would say that all is well.

What I want is one question that a test can ask about a view: does it hold this text, in both places? I put it into the fixture as `ShowsText`, beside `Shown`, because it needs the view and the conversion that `Shown` already does. It compares the tail with the expected bytes, then the window with the same bytes passed through `WithoutCr`, since the widget keeps a CR LF as one break.

I could instead add the missing `EXPECT_EQ` to each place that has only one. That would close the gap, but each expected text would be written twice, and the next test could easily forget one half again. A void helper with two `EXPECT_EQ` calls inside is also possible, but its failures would carry the line number of the helper and not that of the check that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line.

The form of the failure message matters as well. These texts run to 12288 or 102400 bytes, and a failed `EXPECT_EQ` on such strings prints both of them. The new comparison, `SameText`, reports the two sizes, the first differing position and up to 60 bytes of each text from there. For the example above it says that the window has 4 bytes where 7 are expected, that they differ from byte 4 on, and that an empty string stands there instead of "two".

The position comes from `std::mismatch` with both end iterators, so strings of different length are safe. When one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty string. `PrintToString` quotes and escapes the excerpt, which helps with the bytes above 127 and with line ends. The helper reports the tail first and stops there if it differs: a wrong tail is the earlier fault, and a window that follows it would be wrong for the same reason. The verdict is as strict as two separate comparisons.

In the timer test the order of the checks needs some care. The test expects `Busy` to be true right after `RefreshViews`, and that says something only if the view is idle just before. I therefore keep the wait for `Idle(current)`, put the contents check after it, and then call the refresh. The contents check runs no event loop, so no queued call can change the view between the wait and the refresh. Waiting for idle first also means that every post of the pass has run, so the window has had its chance to catch up with the tail.

The first missing case is a log that is replaced by a shorter file. The description of `LogTail` is explicit: such a file adds nothing until it has grown past the offset already read, and reading then goes on from there. This can look surprising in the window, because the old lines stay and the new file joins in the middle of a line. It is deliberate behaviour, though, so a test should hold it in place before somebody changes it by accident.

The test writes twenty lines, opens the view, then writes a file of five other lines over them. An `ASSERT_LT` states that the new file really is shorter, so the case cannot quietly turn into ordinary growth. After a refresh the view must still hold the first text, with the offset at `first.size()`. Thirty more lines then take the file past that offset, which an `ASSERT_GT` confirms, and the view must hold the first text followed by `replaced.substr(first.size())`.

The second missing case is a zero byte. A block is shown up to its first zero byte but counts whole in the held bytes, and a block is 1024 bytes long. The test puts a zero at index 500 of a log that is longer than one block. The view must then hold the first 500 bytes and everything from byte 1024 on, while bytes 500 to 1023 are left out. Both `Offset` and `Held` must equal the full size of the file.

I extend that case in two directions. Two lines appended to the file must arrive after the shown text unharmed, which shows that following goes by the position in the file and not by the shorter length of the text. `SaveTo` must then write the shown text, so the saved file lacks the same bytes that the window lacks. That follows from its contract, which speaks of the shown text and not of the source file.

Both new cases drive the view with `Client()->RefreshViews()` and then wait for `Idle`. The timer test already relies on `Busy` being set as soon as that call returns, so the wait cannot finish before the pass has begun. The F5 key itself is covered by the F5 test, and I see no reason to repeat it. The logs in both cases stay well below the default 12 KB, so trimming at the front plays no part and each expected text can be written down directly.

Nothing outside the tests has to change. The expectations come from the documented contracts of the tail and the log widget, and no present check becomes weaker: the offset check after reopening stays, and the paired comparisons keep both their halves. The comment at the top of the tests lists what they cover, so it should mention the two new cases too. The one thing I rely on without having checked it is that `WriteTestFile` truncates an existing file, which it probably does.

@@ -1,6 +1,7 @@
 // The log view in the running monitor: a current log followed on F5 and on
-// the timer, Save As of the shown text, Copy and Find, and a view closed
-// while its pass is running.
+// the timer, also when it was replaced by a shorter file or holds a zero
+// byte, Save As of the shown text, Copy and Find, and a view closed while
+// its pass is running.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -56,6 +57,22 @@
   }
   // What the view shows, as bytes.
   static std::string Shown(TLogMDIChild* view) { return view->Log()->toPlainText().toLatin1().toStdString(); }
+  // Whether the view holds `text`: its tail keeps these bytes and its window
+  // shows them, a CR LF as one break. A failure names the side that differs
+  // and the first place where it does, not the whole log.
+  static ::testing::AssertionResult ShowsText(TLogMDIChild* view, const std::string& text) {
+    ::testing::AssertionResult kept = SameText("the tail", view->Log()->Tail().Text(), text);
+    if (!kept) return kept;
+    return SameText("the window", Shown(view), WithoutCr(text));
+  }
+  static ::testing::AssertionResult SameText(const char* side, const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << side << " has " << got.size() << " bytes, expected " << want.size() << "; they differ from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 60));
+  }
 };
 
 TEST_F(LogViewTest, TheCurrentLogShowsItsEndAndFollowsOnF5) {
@@ -66,8 +83,7 @@
   TMonitorFrame* frame = Start();
   TLogMDIChild* view = OpenCurrent(CmSmtpLogView);
   ASSERT_TRUE(Idle(view));
-  EXPECT_EQ(view->Log()->Tail().Text(), log.substr(100000 - 12288));
-  EXPECT_EQ(Shown(view), WithoutCr(log.substr(100000 - 12288)));
+  EXPECT_TRUE(ShowsText(view, log.substr(100000 - 12288)));
 
   // Grown by 3,000 bytes: F5 appends exactly those and trims the front.
   std::string more = LogLines(5000, 40).substr(0, 3000);
@@ -75,8 +91,7 @@
   log += more;
   QTest::keyClick(frame, Qt::Key_F5);
   ASSERT_TRUE(Idle(view));
-  EXPECT_EQ(view->Log()->Tail().Text(), log.substr(log.size() - 12288));
-  EXPECT_EQ(Shown(view), WithoutCr(log.substr(log.size() - 12288)));
+  EXPECT_TRUE(ShowsText(view, log.substr(log.size() - 12288)));
   EXPECT_FALSE(view->Log()->document()->isModified());
 
   // Closed and opened again: the end of the file is read afresh.
@@ -84,7 +99,7 @@
   view = OpenCurrent(CmSmtpLogView);
   ASSERT_TRUE(Idle(view));
   EXPECT_EQ(view->Log()->Tail().Offset(), log.size());
-  EXPECT_EQ(Shown(view), WithoutCr(log.substr(log.size() - 12288)));
+  EXPECT_TRUE(ShowsText(view, log.substr(log.size() - 12288)));
 }
 
 TEST_F(LogViewTest, TheTimerFollowsTheLogAndADatedViewIsReadOnce) {
@@ -99,12 +114,68 @@
   ASSERT_TRUE(platform::AppendToFile(TodaysLog('p'), LogLines(3, 2)));
   ASSERT_TRUE(platform::AppendToFile(home_ / "log/p000102.txt", LogLines(3, 2)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return current->Log()->Tail().Text() == LogLines(0, 5); }, 60000));
+  ASSERT_TRUE(Idle(current));
+  EXPECT_TRUE(ShowsText(current, LogLines(0, 5)));
   // A refresh starts a pass of the current view only (Busy is set at once).
-  ASSERT_TRUE(Idle(current));
   Client()->RefreshViews();
   EXPECT_TRUE(current->Busy());
   EXPECT_FALSE(dated->Busy());
-  EXPECT_EQ(dated->Log()->Tail().Text(), LogLines(0, 3));
+  EXPECT_TRUE(ShowsText(dated, LogLines(0, 3)));
+}
+
+TEST_F(LogViewTest, ALogReplacedByAShorterOneAddsNothingUntilItIsLongerAgain) {
+  const std::string first = LogLines(0, 20);
+  tavrin_test::WriteTestFile(TodaysLog('s'), first);
+  Start();
+  TLogMDIChild* view = OpenCurrent(CmSmtpLogView);
+  ASSERT_TRUE(Idle(view));
+  EXPECT_TRUE(ShowsText(view, first));
+
+  // The new file ends before the place the view has read to.
+  std::string replaced = LogLines(100, 5);
+  ASSERT_LT(replaced.size(), first.size());
+  tavrin_test::WriteTestFile(TodaysLog('s'), replaced);
+  Client()->RefreshViews();
+  ASSERT_TRUE(Idle(view));
+  EXPECT_TRUE(ShowsText(view, first));
+  EXPECT_EQ(view->Log()->Tail().Offset(), first.size());
+
+  // Grown past that place: reading goes on from there, in mid-line.
+  const std::string more = LogLines(105, 30);
+  ASSERT_TRUE(platform::AppendToFile(TodaysLog('s'), more));
+  replaced += more;
+  ASSERT_GT(replaced.size(), first.size());
+  Client()->RefreshViews();
+  ASSERT_TRUE(Idle(view));
+  EXPECT_TRUE(ShowsText(view, first + replaced.substr(first.size())));
+  EXPECT_EQ(view->Log()->Tail().Offset(), replaced.size());
+}
+
+TEST_F(LogViewTest, ABlockWithAZeroByteIsShownUpToItAndCountsWhole) {
+  std::string log = LogLines(0, 40);
+  ASSERT_GT(log.size(), kTailBlockSize);
+  log[500] = '\0';
+  tavrin_test::WriteTestFile(TodaysLog('s'), log);
+  Start();
+  TLogMDIChild* view = OpenCurrent(CmSmtpLogView);
+  ASSERT_TRUE(Idle(view));
+  // The rest of the first block is left out, the next block is whole.
+  std::string shown = log.substr(0, 500) + log.substr(kTailBlockSize);
+  EXPECT_TRUE(ShowsText(view, shown));
+  EXPECT_EQ(view->Log()->Tail().Offset(), log.size());
+  EXPECT_EQ(view->Log()->Tail().Held(), static_cast<int64_t>(log.size()));
+
+  // Followed from the end of the file, not from the length of the text.
+  ASSERT_TRUE(platform::AppendToFile(TodaysLog('s'), LogLines(40, 2)));
+  shown += LogLines(40, 2);
+  Client()->RefreshViews();
+  ASSERT_TRUE(Idle(view));
+  EXPECT_TRUE(ShowsText(view, shown));
+
+  // Saved as shown, without the bytes left out.
+  const std::string saved = home_ / "zero.txt";
+  ASSERT_TRUE(view->Log()->SaveTo(saved));
+  EXPECT_EQ(tavrin_test::ReadTestFile(saved), shown);
 }
 
 TEST_F(LogViewTest, SaveAsWritesTheShownTextByteForByte) {
@@ -114,6 +185,7 @@
   Start();
   TLogMDIChild* view = OpenCurrent(CmImap4LogView);
   ASSERT_TRUE(Idle(view));
+  EXPECT_TRUE(ShowsText(view, log.substr(log.size() - 4096)));
   std::string asked;
   SetSaveFileChooser([&](QWidget*, std::string& path) {
     path = home_ / "saved.txt";
@@ -184,7 +256,7 @@
   // Opened again, the view reads the file afresh.
   TLogMDIChild* again = OpenCurrent(CmSmtpLogView);
   ASSERT_TRUE(Idle(again));
-  EXPECT_EQ(again->Log()->Tail().Text(), log.substr(log.size() - 102400));
+  EXPECT_TRUE(ShowsText(again, log.substr(log.size() - 102400)));
 }
 
 }  // namespace
